The `Requests` fixture counts a request's answers only while `send` or `send_settled` is running. If a request answers correctly and then answers again when the window settles later, the test either misses the second answer or lets it write into local variables that no longer exist. The host promises exactly one answer per request, so the tests should catch this reliably. Answers to requests sent through these two helpers should be counted safely until the test ends, and a late extra answer should fail the test and name the request. What the helpers check and return today must stay the same.

Both helpers declare `answer` and `answers` as locals and pass `registry.dispatch` a callback that captures them with `[&]`. That is sound only if the callback never runs after the helper returns. Nothing guarantees this, because a handler may give its callback to the window, and the window keeps it until `window.settle()` is called. `RequestRegistry::dispatch` is documented to answer exactly once unless the handler ends the process, so an extra answer is precisely the defect these helpers exist to find.

Take a handler for `window_center` that answers at once and also leaves the same callback waiting on the window. In the present `send`, `answers` is 1 when `EXPECT_EQ(answers, 1)` runs, so the check passes and the helper returns. If nothing settles the window afterwards, the second answer is never delivered and the test stays green. If a later `send_settled` settles the window, the callback assigns to an `answer` and increments an `answers` whose lifetime has ended. That is undefined behaviour, and it could appear as a crash or a wrong count in an unrelated request.

`send_settled` has the same weakness one step later. It expects 0 answers before settling and 1 after, but a handler that queues another callback while it is being settled leaves that callback holding references to locals that are about to disappear. The next settle would then run it. A late first answer is dangerous too: `send` reports 0 answers and returns the "No Answer." failure, yet the callback is still alive and still points into the finished call.

The cause is therefore where the counts live, and I move them into the fixture. Each request sent through a helper gets its own `Answers` record, holding its name, its last reply and its count, and the callback refers to that record. I use a `std::deque` because appending at the end keeps references to existing elements valid. A `std::vector` could reallocate and bring back the same dangling reference in another form. A `shared_ptr` captured by each callback would also solve the lifetime problem, but the fixture needs to visit all the records at the end anyway, so it may as well own them directly.

Safe storage alone would still miss the `window_center` example when no later request settles the window. For that reason `TearDown` settles the window once more and then checks that each record has a count of 1. With the faulty handler, the count is 1 inside `send`, becomes 2 during `TearDown`, and the failure message names `window_center`. With a correct handler that waits for the window, the count goes from 0 to 1 inside `send_settled` and is still 1 at the end, so nothing new is reported.

I considered having `send` settle the window itself before it returns, but that would blur the difference between the two helpers. `send` is meant to show that the answer arrives before dispatch returns, and its check should run before anything is settled. Leaving the extra settle to the end of the test keeps that meaning and also covers requests whose extra answer is triggered by a later one. A single settle is enough for an answer already waiting. I do not loop until the queue is empty, since a handler that keeps queueing itself would then hang the test.

Requests that a test dispatches directly on `registry` get no record, and that is the right outcome for those that end the process. `process_exit` and `process_restart` are documented as never answering, so demanding one answer from them would be wrong. The final check applies only to requests that went through `send` or `send_settled`, which already demand one answer each.

The existing expectations keep their values and their order: 1 in `send`, then 0 and 1 around the settle in `send_settled`, with the same "No Answer." fallback and the same last reply returned. Since both helpers now share the dispatch step, the callback is written once. The opening comment describes when each helper counts answers, so it also needs to mention the second count at the end of the test.

@@ -3,12 +3,14 @@
  * process requests and open_external against a FakeWindow that answers only to the label main. It
  * records exit codes, restarts and the addresses handed to the system. send expects exactly one
  * answer before dispatch returns. send_settled expects no answer until the window settles, then
- * exactly one. Later tests cover the automation emit request, token checks on bridge messages,
+ * exactly one. The fixture keeps the answers of both and counts them again when the test ends, so a
+ * late extra answer fails it. Later tests cover the automation emit request, token checks on bridge messages,
  * depth and size limits applied before parsing, the JSON text of replies, and the scripts written
  * into the page.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,38 +106,57 @@
     });
   }
 
+  // Callbacks still waiting on the window run now, so a request that answers a second time is
+  // caught even when nothing in the test settles the window after it.
+  void TearDown() override {
+    window.settle();
+    for (const Answers& answers : sent) EXPECT_EQ(answers.count, 1) << answers.name << " by the end of the test";
+  }
+
+  // What came back for one request.
+  struct Answers {
+    std::string name;
+    std::optional<Reply> last;
+    int count = 0;
+  };
+
+  // Dispatches a request and keeps its answers in the fixture, so that one arriving after send or
+  // send_settled has returned is still counted.
+  const Answers& submit(std::string_view name, const json& args, std::string_view label) {
+    Answers& answers = sent.emplace_back();
+    answers.name = name;
+    registry.dispatch(label, name, args, [&answers](Reply reply) {
+      answers.last = std::move(reply);
+      ++answers.count;
+    });
+    return answers;
+  }
+
   // Only main is used unless another label is given. A missing answer falls back to a failure
   // reply, so later checks fail visibly instead of throwing.
   Reply send(std::string_view name, const json& args, std::string_view label = "main") {
-    std::optional<Reply> answer;
-    int answers = 0;
-    registry.dispatch(label, name, args, [&](Reply reply) {
-      answer = std::move(reply);
-      ++answers;
-    });
+    const Answers& answers = submit(name, args, label);
     // The count catches a request that answers twice as well as one that never answers.
-    EXPECT_EQ(answers, 1) << name;
-    return answer.value_or(Reply::failure("No Answer."));
+    EXPECT_EQ(answers.count, 1) << name;
+    return answers.last.value_or(Reply::failure("No Answer."));
   }
 
   // Sends a request that answers once the window has carried it out: no answer
   // before the window settles, exactly one after.
   Reply send_settled(std::string_view name, const json& args) {
-    std::optional<Reply> answer;
-    int answers = 0;
-    registry.dispatch("main", name, args, [&](Reply reply) {
-      answer = std::move(reply);
-      ++answers;
-    });
+    const Answers& answers = submit(name, args, "main");
     // Requests that change the window answer only after the window has carried them out.
-    EXPECT_EQ(answers, 0) << name << " answered before the window carried it out";
+    EXPECT_EQ(answers.count, 0) << name << " answered before the window carried it out";
     window.settle();
-    EXPECT_EQ(answers, 1) << name;
-    return answer.value_or(Reply::failure("No Answer."));
+    EXPECT_EQ(answers.count, 1) << name;
+    return answers.last.value_or(Reply::failure("No Answer."));
   }
 
   FakeWindow window;
   RequestRegistry registry;
+  // One record for each request sent through submit. A deque, because the callbacks refer to their
+  // records and those must not move as more are added.
+  std::deque<Answers> sent;
   // Optional so that no exit can be told apart from exit status 0.
   std::optional<int> exit_status;
   bool restarted = false;
